The risk-model tests leave several edges of the scoring rules unchecked. `riskvalue`, which turns the product of the three bands into the asset value in place, has no check of its own. Levels outside 1–5 are tried on the threat scale only. The control threshold is sampled at a few sums, and the lowest and highest level texts are never read. A slip by one at any of these edges changes a rating in the register, and the tests would still pass. Please cover these edges for all four word scales, keeping every present check.

The scoring rules are mostly steps: the product of three bands falls into a range, a sum lies above or below a threshold, and a level is inside or outside 1 to 5. Step rules break by one, at the edge of a range, so the checks are most useful there. The present checks reach some of these edges and miss others, and I want to close those gaps without touching the program.

The largest gap is `riskvalue`. It takes a `qint16` by reference and replaces the product by the asset value. Its documented ranges are 1, 2 to 8, 9 to 27, 28 to 64 and 65 to 125, and 0 is left as it is. The brute-force loop calls `assetValue(c, i, a)` and compares it with the smallest `n` whose cube is not below the product, but it does nothing with `riskvalue`. `assetValue` may well be built on `riskvalue`, but the tests should not rest on that guess.

Even if `assetValue` does go through `riskvalue`, the loop over bands from 0 to 5 cannot reach every edge. The product 28 would need a factor of 7 and the product 65 a factor of 13, so no triple makes either of them. After 27, the next product a triple can make is 30, and after 64 it is 75. The lower edges of the two highest ranges therefore stay untested however many triples the loop tries.

I therefore give `riskvalue` a data-driven slot with the first and last product of each range, plus 0. Take the product 28. Under the present lines no check passes 28 to anything, so a range that wrongly ended at 28 and gave 3 would go unnoticed. Under the new lines the row for 28 expects 4, because 3 cubed is 27 and 4 cubed is 64, and a result of 3 fails under a row name that says which edge moved.

I stop at 125, the product of three fives. The documented rule leaves anything outside the ranges as it is, but no valid choice of bands gives a product above 125 or below 0. A row for such a product would pin behaviour that no rating depends on, so 0 is the only product outside the ranges that I include.

The brute-force loop is still the right place for a second check: that the two routes to an asset value agree. For each triple I put the product into a `qint16`, call `riskvalue` and compare the result with the same `n`. For 3, 3 and 1 the product is 9 and `n` is 3. Today only `assetValue` has to give 3 there, and afterwards the converted product must be 3 as well. The conversion to `qint16` is safe because the largest product is 125. Both checks need the name of the triple in their message, so I build that string once.

Next comes the threshold. The table of estimated risks has rows for sums of 0, 7, 8 and 15. Those include the two sums on either side of the step, which is the most important pair, but a stray condition at 10 or at 3 would pass. A plain loop from 0 to 15 covers the whole range, since the asset value and both levels are at most 5. It checks `needsControl` and the colour against the same comparison.

That loop compares with `RiskThreshold`, and this has a trap: if someone changed the constant, the loop's expectation would move with it. So the slot first requires `RiskThreshold` to be 7. Writing 7 in the loop would also work, but the separate comparison checks the constant itself and tells the reader at once whether the constant or the comparison has gone wrong.

The threshold also has to be reached from each of the three terms. I add four rows whose terms sum to 7, with the weight placed differently in each. Every row must need no control as it stands, and must need one when any single term is raised by 1. For 4, 1 and 2 the estimated risk is 7, and raising the threat level gives 4, 2 and 2, which is 8 and needs a control. A function that dropped or capped one term would fail here. All the raised values stay within 1 to 5.

I considered adding those sums to the existing risk table instead. Each row there belongs to a slot that probably checks more than the estimated risk, and I would rather not tie these cases to anything else. A separate slot states one property. The table's comment gets a pointer to the loop that covers the risks between its rows, so nobody extends the table to fill them in.

For words, the check of levels 0, 6 and −1 uses `WordScale::Threat` alone, although `wordFor` serves four scales and promises nothing for a level outside 1 to 5 in any of them. If each scale has its own list, which is likely, the bounds could go wrong in one list only. For example, `wordFor(WordScale::ModifiedVulnerability, 6)` is not tried today; under the new lines it must have no value. I turn the slot into a data-driven one with a row per scale and keep the three levels unchanged, so the threat checks remain.

The opposite check belongs next to it: every level from 1 to 5 has a word in every scale. Without it, a list that is one entry short would go unnoticed wherever no exact word is compared. I check only that a word exists. The exact texts of the remaining levels are not something I can state from the rule, and guessing them would be wrong. Both slots need the same four rows, so a small function in an unnamed namespace adds them, and each row name identifies the scale when a check fails.

Finally, the level text rows use the digits 3 and 4, both from the middle of the range. The lists offer levels from 1 to 5, so I add the texts "1" and "5" with the values 1 and 5. I leave out text such as a digit followed by letters. The rule speaks of a leading number, but these rows are about the ends of the level range, and mixed text is a separate question.

The program's results stay as they are, since only checks are added. The comment at the top of the file lists what the checks cover, so it has to mention the in-place conversion and the levels that have a word in each scale. No new include is needed: `QString`, `QColor` and the test macros are already in use here, and `riskvalue` and `RiskThreshold` come from `RiskModel.h`. What remains is to build the test and run it once against the program as it stands, because every new expectation comes from the documented rules.

@@ -3,8 +3,9 @@
  * each `_data` slot adds named rows, and QTest runs the slot of the same name once per row with
  * the values fetched by column name. The checks cover the register row's fields against the master
  * table's columns, the asset value as the rounded-up cube root of the product of its three bands,
- * the estimated risk as a sum with a control threshold and colours, the exact words for each scale
- * level, and the reading of level text as a number.
+ * the same value when the product is turned in place, the estimated risk as a sum with a control
+ * threshold and colours, the exact words for each scale level, the levels that have a word in each
+ * scale, and the reading of level text as a number.
  */
 #include "RegisterRow.h"
 #include "RiskModel.h"
@@ -13,6 +14,22 @@
 #include <QTest>
 
 using namespace korvane::risk;
+
+namespace
+{
+
+// One row per word scale, for the checks that all scales must pass alike. Each row is named after
+// its scale, so a failure tells which one is wrong.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("threat") << int(WordScale::Threat);
+    QTest::newRow("vulnerability") << int(WordScale::Vulnerability);
+    QTest::newRow("modified threat") << int(WordScale::ModifiedThreat);
+    QTest::newRow("modified vulnerability") << int(WordScale::ModifiedVulnerability);
+}
+
+} // namespace
 
 class TestRiskModel : public QObject
 {
@@ -76,6 +93,33 @@
         QCOMPARE(assetValue(c, i, a), value);
     }
 
+    void productTurnsIntoTheAssetValueInPlace_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("value");
+        // 0 (a band not chosen) belongs to no range and is left as it is.
+        QTest::newRow("0 stays") << 0 << 0;
+        QTest::newRow("1 stays") << 1 << 1;
+        // The first and the last product of each range. No triple of bands makes 28 or 65, so the
+        // checks through assetValue cannot reach those two edges.
+        QTest::newRow("2, first of 2..8") << 2 << 2;
+        QTest::newRow("8, last of 2..8") << 8 << 2;
+        QTest::newRow("9, first of 9..27") << 9 << 3;
+        QTest::newRow("27, last of 9..27") << 27 << 3;
+        QTest::newRow("28, first of 28..64") << 28 << 4;
+        QTest::newRow("64, last of 28..64") << 64 << 4;
+        QTest::newRow("65, first of 65..125") << 65 << 5;
+        QTest::newRow("125, last of 65..125") << 125 << 5;
+    }
+    void productTurnsIntoTheAssetValueInPlace()
+    {
+        QFETCH(int, product);
+        QFETCH(int, value);
+        qint16 risk = qint16(product);
+        riskvalue(risk);
+        QCOMPARE(int(risk), value);
+    }
+
     void assetValueIsTheRoundedUpCubeRootEverywhere()
     {
         // Brute force over all 216 triples from 0 to 5 for each band. n is the smallest integer
@@ -88,7 +132,12 @@
                     while (n * n * n < product)
                         ++n;
                     // The message names the failing triple, because the loop gives no row names.
-                    QVERIFY2(assetValue(c, i, a) == n, qPrintable(QStringLiteral("%1,%2,%3").arg(c).arg(i).arg(a)));
+                    const QString triple = QStringLiteral("%1,%2,%3").arg(c).arg(i).arg(a);
+                    QVERIFY2(assetValue(c, i, a) == n, qPrintable(triple));
+                    // The same product turned in place must give the same value.
+                    qint16 turned = qint16(product);
+                    riskvalue(turned);
+                    QVERIFY2(turned == n, qPrintable(triple));
                 }
     }
 
@@ -101,7 +150,7 @@
         QTest::addColumn<bool>("red");
         QTest::newRow("nothing chosen") << 0 << 0 << 0 << 0 << false;
         // The threshold lies between 7 and 8: a sum of 7 stays green and needs no control, while 8
-        // turns red.
+        // turns red. theThresholdSplitsGreenFromRed covers the risks between these rows.
         QTest::newRow("3+2+2 = 7 green") << 3 << 2 << 2 << 7 << false;
         QTest::newRow("3+3+2 = 8 red") << 3 << 3 << 2 << 8 << true;
         QTest::newRow("5+5+5") << 5 << 5 << 5 << 15 << true;
@@ -125,6 +174,42 @@
         QCOMPARE(initialRiskColour(), QColor(255, 0, 0));
     }
 
+    void theThresholdSplitsGreenFromRed()
+    {
+        // The loop below compares with the constant, so the constant itself is pinned first.
+        QCOMPARE(int(RiskThreshold), 7);
+        // 15 is the largest estimated risk: an asset value and two levels of 5 each.
+        for (int risk = 0; risk <= 15; ++risk) {
+            const bool red = risk > RiskThreshold;
+            const QColor colour = red ? QColor(255, 0, 0) : QColor(0, 255, 0);
+            QVERIFY2(needsControl(risk) == red, qPrintable(QString::number(risk)));
+            QVERIFY2(estimatedRiskColour(risk) == colour, qPrintable(QString::number(risk)));
+        }
+    }
+
+    void raisingAnyTermCrossesTheThreshold_data()
+    {
+        QTest::addColumn<int>("av");
+        QTest::addColumn<int>("tv");
+        QTest::addColumn<int>("vv");
+        // Each row sums to 7, the last risk without a control, with the weight on another term.
+        QTest::newRow("3+2+2, even") << 3 << 2 << 2;
+        QTest::newRow("4+1+2, asset value") << 4 << 1 << 2;
+        QTest::newRow("1+4+2, threat") << 1 << 4 << 2;
+        QTest::newRow("2+1+4, vulnerability") << 2 << 1 << 4;
+    }
+    void raisingAnyTermCrossesTheThreshold()
+    {
+        QFETCH(int, av);
+        QFETCH(int, tv);
+        QFETCH(int, vv);
+        QVERIFY(!needsControl(estimatedRisk(av, tv, vv)));
+        // One more on any single term makes 8, so no term may be dropped from the sum.
+        QVERIFY(needsControl(estimatedRisk(av + 1, tv, vv)));
+        QVERIFY(needsControl(estimatedRisk(av, tv + 1, vv)));
+        QVERIFY(needsControl(estimatedRisk(av, tv, vv + 1)));
+    }
+
     void wordsAreExact_data()
     {
         QTest::addColumn<int>("scale");
@@ -151,11 +236,22 @@
         QCOMPARE(wordFor(WordScale(scale), level).value_or(QStringLiteral("<none>")), word);
     }
 
+    void everyLevelOfTheScaleHasAWord_data() { addScaleRows(); }
+    void everyLevelOfTheScaleHasAWord()
+    {
+        QFETCH(int, scale);
+        // Only that there is a word; wordsAreExact compares the text itself.
+        for (int level = 1; level <= 5; ++level)
+            QVERIFY2(wordFor(WordScale(scale), level).has_value(), qPrintable(QString::number(level)));
+    }
+
+    void levelsOutsideTheScaleHaveNoWord_data() { addScaleRows(); }
     void levelsOutsideTheScaleHaveNoWord()
     {
-        // 0, 6 and −1 are outside the levels 1–5 that the scale has words for.
+        QFETCH(int, scale);
+        // 0, 6 and −1 are outside the levels 1–5 that each scale has words for.
         for (int level : { 0, 6, -1 })
-            QVERIFY(!wordFor(WordScale::Threat, level).has_value());
+            QVERIFY2(!wordFor(WordScale(scale), level).has_value(), qPrintable(QString::number(level)));
     }
 
     void levelTextReadsAsANumber_data()
@@ -166,6 +262,9 @@
         // accepted.
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("digit") << "3" << 3;
+        // The two ends of the levels a list offers.
+        QTest::newRow("lowest level") << "1" << 1;
+        QTest::newRow("highest level") << "5" << 5;
         QTest::newRow("blank first") << " 4" << 4;
         QTest::newRow("word") << "High" << 0;
     }
